In the indicators window, each value can be selected with the mouse, but only by itself. Taking a year into a spreadsheet or a report means many separate copies, and captions and headings cannot be selected at all.

Users should be able to copy the whole table at once, from a right-click anywhere in the window or with Ctrl+Shift+C. The copy should hold the headings, captions and values as shown, plus the reason where a figure does not exist, and should paste as a table. Right-clicking a value should also offer to copy just that value, in place of the standard text menu.

The constructor gives every value label `Qt::TextSelectableByMouse` and nothing more. Each figure is therefore its own island of selectable text: I can drag over one value and copy it, but a selection cannot run from one `QLabel` into the next. The headings are plain labels without that flag, so their text cannot be taken at all. Someone who wants one year in a report has to copy every value separately and retype the words around it.

The cause is that the window has no notion of its content as a table. The order of the lines, their captions and the headings exist as static data, but the constructor is the only code that turns them into something, namely a grid of widgets. What I need is a second reader of the same data that produces text.

The copy should read what the labels hold instead of computing the figures again. The frame passes `ShowYear` whatever year the pyramid shows, so the window may be on a past year or on one that is being edited, and it keeps no record of which. The labels are the one place where the current year stands complete, including any tag in the year's text. Reading them guarantees that the clipboard agrees with the screen, down to the rounding and the digit grouping.

Missing figures need some care. `FigureText` carries a dash and a reason, and `Set` writes the reason into the tooltip, which is empty when the figure exists. A dash pasted into a report without its reason is a puzzle, and a tooltip does not travel with the text. I therefore put the tooltip into a third cell, which is blank or absent for an ordinary figure.

Both the grid and the copy need to know which heading stands before a line. At present the constructor answers that with an inner loop over `kHeadings` that skips entries that do not match. I move the lookup into `HeadingBefore`, which returns the text or `nullptr`, and use it in both places, so the two orders cannot drift apart. It returns the first match, whereas the loop would place several headings for one indicator. The three entries name three different indicators, so the grid comes out the same, and the comment on the table now states the limit.

I put two formats on the clipboard through one `QMimeData`. Plain text with tabs and line breaks suits spreadsheets and editors. A word processor would show that as ragged tabbed lines, so an HTML table goes along with it, with headings across all three columns and values aligned to the right. Both come from the same `CopiedRow` list, so they cannot disagree about the content. Saving a file instead would bring a dialog, an encoding choice and write errors, all for data that people mostly want to paste straight away.

A small example shows the difference. Take a line with caption C and value 12.3 %. Today the most a user can get from it in one go is the text 12.3 %. With the new code its plain row is C, a tab and 12.3 %, and its HTML row has C in the first cell, 12.3 % in a right-aligned second cell and an empty third cell. If the value is the dash and the tooltip says R, the plain row becomes C, tab, dash, tab, R, and the third HTML cell holds R.

Two kinds of row have fewer cells. A heading such as 人口 has no value, and the outlook line has `nullptr` as its name, so its caption is empty. `PlainTable` leaves out empty cells, which puts both texts in the first column with no stray tab in front. `HtmlTable` gives each of them a single cell with a `colspan` of 3. The heading flag is explicit in `CopiedRow`, because a captioned line whose value happens to be empty should still not turn into a heading.

Text from outside also has to stay inside its cell. The data source line is set by the frame and probably contains a file name, and a tab or line break in it would shift the rest of the table. `Cell` replaces those characters with spaces. I avoid `simplified()` because it also collapses runs of spaces and would alter a name that contains them. For HTML each text goes through `toHtmlEscaped()`, and the captioned row uses the `arg` overload that takes all three strings together, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The menu is where Qt needs attention. A label with selectable text opens its own standard context menu, so an action placed on the window alone would be unreachable by right-clicking a figure, which is exactly where people will try. I set `Qt::ActionsContextMenu` on the window and on every value. The headings, the captions and the bars do not handle the event themselves, so it should reach the window.

That replaces the standard menu on the values, so copying a single value has to remain possible from there. Each value gets its own 値をコピー action ahead of the shared 表をコピー. It copies the selected part when there is one and otherwise the whole text, which also covers what selecting everything first was for. Selecting by mouse stays, since the interaction flag is still set on each label.

A shortcut matters here beyond convenience. A looked-back year probably follows the pointer over the graph, so moving the mouse to this window for a right-click could already bring back another year. With Ctrl+Shift+C the table can be copied while the pointer stays where it is, provided the indicators window is the active one. I choose that combination over plain Ctrl+C so that it does not compete with copying a selection inside a label. Whether the frame already uses it for something else still has to be checked.

None of this needs a new member in the class. The actions are created in the constructor and owned by the window or by the label they serve, and the rest consists of free functions in the unnamed namespace that use the public `Figure` accessor. `setMimeData` takes ownership of the data object, so there is nothing to free. The labels are read at the moment the action fires, so a menu that stays open while the year changes copies the year then on screen.

A test can fill a few labels through `Figure`, trigger the window's action and read the clipboard. It should pin down the order with the headings in place, the reason beside a dash, the outlook starting in the first column, a tab in the source text becoming a space, and an ampersand being escaped in the HTML but not in the plain text. For a single value it should cover the whole text without a selection and just the selected part with one. Triggering the actions directly avoids opening a menu, which would block the test.

@@ -4,14 +4,23 @@
  * adds the share bars beside the figures. ShowYear turns a shown year (live, looked back or being
  * edited) into figures and texts, writes each value with its explanation as a tooltip, and hands
  * the age shares, now and stable, to the bars. Showing the window refreshes it with the live year,
- * and closing it calls the closed_ callback when one is set.
+ * and closing it calls the closed_ callback when one is set. The context menu copies one value or
+ * the whole table, as plain text and as HTML, reading the labels so that the copy is what the
+ * window shows.
  */
 #include "views/FormIndicators.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <vector>
 
 #include "analysis/Indicators.h"
 #include "analysis/YearFigures.h"
@@ -59,7 +68,7 @@
 };
 
 // A heading shows only where its indicator matches a line in kLines; any other heading would never
-// be placed.
+// be placed. An indicator has at most one heading: HeadingBefore takes the first.
 constexpr Heading kHeadings[] = {
     {Indicator::kTotal, "人口"},
     {Indicator::kFertility, "この年の率"},
@@ -72,20 +81,111 @@
   label->setToolTip(QString::fromStdString(figure.why));
 }
 
+// The heading above an indicator's line; nullptr where the line has none.
+const char* HeadingBefore(Indicator which) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.before == which) return heading.text;
+  }
+  return nullptr;
+}
+
+// One row of the copied table, in the window's own words.
+struct CopiedRow {
+  QString caption;  // empty: the value spans the row
+  QString value;
+  QString why;           // why the figure does not exist; empty when it does
+  bool heading = false;  // the caption is a section heading and stands alone
+};
+
+// The text as one cell: a tab or a line break inside it would begin another cell or row.
+QString Cell(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The window's lines and headings from top to bottom, with the texts the labels hold now.
+std::vector<CopiedRow> CopiedRows(const FormIndicators& window) {
+  std::vector<CopiedRow> rows;
+  for (const Line& line : kLines) {
+    if (const char* heading = HeadingBefore(line.which)) {
+      rows.push_back({QString::fromUtf8(heading), QString(), QString(), true});
+    }
+    const QLabel* value = window.Figure(line.which);
+    const QString caption = line.name == nullptr ? QString() : QString::fromUtf8(line.name);
+    // The tooltip of a value is the reason why it is missing.
+    rows.push_back({caption, Cell(value->text()), Cell(value->toolTip())});
+  }
+  return rows;
+}
+
+// Tabs between the cells and one line per row. Empty cells are left out, so a heading and a
+// spanning value stand in the first column.
+QString PlainTable(const std::vector<CopiedRow>& rows) {
+  QString table;
+  for (const CopiedRow& row : rows) {
+    QStringList cells;
+    for (const QString& cell : {row.caption, row.value, row.why}) {
+      if (!cell.isEmpty()) cells.append(cell);
+    }
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+// The same rows for programs that paste formatted tables.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+  QString table = QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    const QString caption = row.caption.toHtmlEscaped();
+    const QString value = row.value.toHtmlEscaped();
+    table += QStringLiteral("<tr>");
+    if (row.heading) {
+      table += QStringLiteral("<th colspan=\"3\" align=\"left\">%1</th>").arg(caption);
+    } else if (caption.isEmpty()) {
+      table += QStringLiteral("<td colspan=\"3\">%1</td>").arg(value);
+    } else {
+      // One call for all three: a percent sign in a text is never taken for a place marker.
+      table += QStringLiteral("<td>%1</td><td align=\"right\">%2</td><td>%3</td>")
+                   .arg(caption, value, row.why.toHtmlEscaped());
+    }
+    table += QStringLiteral("</tr>");
+  }
+  return table + QStringLiteral("</table>");
+}
+
+// Puts the whole table on the clipboard in both forms.
+void CopyTable(const FormIndicators& window) {
+  const std::vector<CopiedRow> rows = CopiedRows(window);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainTable(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts one value on the clipboard: the selected part, or all of it without a selection.
+void CopyValue(const QLabel& label) {
+  QGuiApplication::clipboard()->setText(label.hasSelectedText() ? label.selectedText() : label.text());
+}
+
 }  // namespace
 
 FormIndicators::FormIndicators(const ModulePopulation& model, QWidget* parent) : QWidget(parent), m_(model) {
   setWindowTitle(QString::fromUtf8("指標"));
   setFont(platform::DesignFont("ＭＳ Ｐゴシック", 10, false));
+  // The shortcut copies a year that is only shown while the pointer rests on another window.
+  auto* copyTable = new QAction(QString::fromUtf8("表をコピー"), this);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(2);
   int row = 0;
   const QFont headingFont = platform::DesignFont("ＭＳ Ｐゴシック", 10, true);
   for (const Line& line : kLines) {
-    for (const Heading& heading : kHeadings) {
-      if (heading.before != line.which) continue;
-      auto* label = new QLabel(QString::fromUtf8(heading.text), this);
+    if (const char* heading = HeadingBefore(line.which)) {
+      auto* label = new QLabel(QString::fromUtf8(heading), this);
       label->setFont(headingFont);
       // A heading spans the caption and value columns and takes a row of its own, which shifts
       // every later row down.
@@ -93,6 +193,12 @@
     }
     auto* value = new QLabel(this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open its own text menu, which does not know the table.
+    auto* copyValue = new QAction(QString::fromUtf8("値をコピー"), value);
+    connect(copyValue, &QAction::triggered, value, [value] { CopyValue(*value); });
+    value->addAction(copyValue);
+    value->addAction(copyTable);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stored at the indicator's own index, the slot that Figure reads back.
     figures_[static_cast<std::size_t>(line.which)] = value;
     if (line.name == nullptr) {
